Stopping a running batch with Ctrl-C, SIGTERM or SIGHUP ends it on the spot. Jobs in progress can leave temporary files behind, or a half-written quick view that the next run takes for up to date, and no summary is printed. A batch that is asked to stop should start no more files, end its workers, clean up after the jobs it cut short, print the summary and say on standard error how many files were not done. It should still end by that signal, and a signal ignored at the start, as under nohup, should stay ignored.

The only signal that runBatch deals with today is SIGPIPE, which it ignores just before it runs the Dispatcher. SIGINT, SIGTERM and SIGHUP keep their default action, so any of them ends the batch process wherever it happens to be. On a terminal, Ctrl-C reaches the whole foreground process group, so the workers probably die at the same moment.

The clean-up for a dead worker already exists, and it lives in serve. When a worker's replies end while it still holds a job, serve calls removeLeftovers for a convert and restoreQuickView for a quick view, with the worker's pid. That code needs a living parent. If the parent dies with its workers, nobody makes those calls. This matters most for quick views, because batch_plan.h says that what a dead worker leaves may be half written and would pass for up to date. The next run would then skip exactly the file that was damaged.

So the parent has to survive the signal long enough to reap its workers and run the existing clean-up. I want to reuse serve for this and not write a second shutdown routine. Killing a worker with Worker::stop makes its replies end, and serve already knows how to handle that. The run loop then only has to stop every worker and keep going until none is left.

The signal has to wake poll. With --timeout 0, or with no busy worker, the poll timeout is -1, and a flag set just before poll blocks would go unnoticed until some worker writes. I use a pipe that the handler writes one byte to, and I poll its read end beside the workers' replies. The alternative is to block the signals and use ppoll or signalfd, but then spawned workers inherit the blocked mask, and posix_spawn would need attributes to undo that. Caught handlers return to the default across exec, so the pipe needs no change to how workers start.

StopSignals owns this: it installs the handlers in its constructor and puts the previous actions back in its destructor. If pipe2 fails it installs nothing, so the signals keep the effect they have today, and wakeFd returns -1, which poll skips. A signal that is ignored when the batch starts stays ignored, because nohup relies on that for SIGHUP. The handler remembers the first signal and takes no notice of later ones. Some tools send SIGTERM to both a process and its group, and a second delivery must not kill the batch in the middle of its clean-up.

The order inside the loop matters. The byte is never read from the pipe, so the pipe stays readable, and polling it again while the workers die would spin. I therefore read caught() once at the top of each round. If it is set, I stop all workers and leave the pipe out of fds; otherwise the pipe goes in as the last entry. A signal that arrives after that read still wakes poll, because the pipe is in the set. The loop that calls serve must run only over the worker entries, so it uses the count taken before the pipe is appended.

There is a window between the wake-up and the next round in which serve still runs. A worker that answers in that window must not receive a new job, so feed checks caught() as well as stopped. The replacement of a dead worker gets the same check, since otherwise a worker killed by Ctrl-C would be replaced while the batch is shutting down.

A job cut short this way has not failed, so serve does not record it when a signal has been caught, but it still runs the clean-up. The check comes after worker.ending(), which has waited for the process. When Ctrl-C kills the worker, the parent has then very probably received its own signal too, so the job is not listed as failed. The text about taking too long may be placed in ending for such a worker, but it is dropped along with the record.

Replies that reached the pipe before the kill still count. serve takes the whole lines out of pending_ and records them, and it reaps the worker only when a read finds the end. Letting the current jobs finish would be gentler, but a single job may run up to the timeout, and on a terminal the workers are gone anyway. SIGKILL through stop is quick, and the clean-up is written for a worker that died suddenly.

Take a quickview batch of 8 due files with 4 workers, where 3 files are finished, 4 are in progress and 1 has not been handed out when Ctrl-C is pressed. Today the process dies there, restoreQuickView is called for none of the 4, and no summary appears. With the change the 4 workers are killed and reaped, restoreQuickView runs for each of the 4 outputs, fds becomes empty, and unfinished is 8 - 3 = 5. The summary is printed, and standard error then says the batch was stopped (Interrupt) with 5 files not done.

Take also 2 jobs on 2 workers, with both replies already in their pipes when SIGTERM arrives. Both lines are recorded, finished_ reaches 2, and the loop ends with unfinished at 0. That batch is complete, so it returns what printSummary returns, as a run without a signal does. The empty-fds case without a signal still returns false and gives the message that the workers could not be started.

For the ending I raise the same signal again after the summary and do not simply return a number. Today a batch that is interrupted dies by the signal, and a shell loop around it relies on seeing that to stop as well. By then StopSignals is gone and the old action is back, so raise ends the process. It does not flush stdio, hence the explicit fflush of stdout before the message. The return of 128 plus the signal number is reached only if the signal happens to be blocked.

StopSignals has to outlive the Dispatcher, so both sit in an inner block, with the Dispatcher still a temporary in the if condition. Its progress line is therefore still gone before either the error message or the summary is written. The comments on stop, on stopped and on the Dispatcher need rewording too, because a timeout is no longer the only reason for killing a worker.

A test should start a batch with a worker that is held up, send SIGTERM to the parent, and check that the process ended by SIGTERM, that no temporary file is left, and that an earlier quick view is back in place. A second run should then do the remaining files. It is also worth pinning that a batch started with SIGHUP ignored runs to its end after a SIGHUP, and that two SIGTERMs in quick succession still give a summary and a clean output folder.

@@ -80,6 +80,7 @@
 struct Summary {
   size_t done = 0;
   size_t skipped = 0;
+  size_t unfinished = 0;  // jobs a stop signal cut short or kept from starting
   std::vector<Outcome> failed;
   std::vector<Outcome> warned;
 };
@@ -263,7 +264,8 @@
     pending_.erase(0, end + 1);
     return true;
   }
-  // Kills a worker that has taken too long; its replies then end.
+  // Kills a worker that has taken too long, or any worker once the batch is asked to stop; its
+  // replies then end.
   void stop() {
     // The signal is sent once. stopped also keeps feed from giving this worker another job.
     if (pid_ > 0 && !stopped) ::kill(pid_, SIGKILL);
@@ -286,7 +288,7 @@
   // once killed.
   std::optional<size_t> job;  // the job it is doing
   std::chrono::steady_clock::time_point started;  // when it was given the job
-  bool stopped = false;        // killed for taking too long
+  bool stopped = false;        // killed by stop()
 
  private:
   Worker(pid_t pid, int requests, int replies) : pid_(pid), requests_(requests), replies_(replies) {}
@@ -296,14 +298,68 @@
   std::string pending_;
 };
 
+// Catches SIGINT, SIGTERM and SIGHUP while it lives, so that a batch asked to stop can first clean
+// up after its workers. A signal already ignored, as SIGHUP is under nohup, stays ignored. The
+// state the handler writes is static, so only one of these may live at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Without the pipe nothing would wake poll, so the signals then keep their usual effect.
+    if (::pipe2(wake_, O_CLOEXEC) != 0) return;
+    caught_ = 0;
+    wakeEnd_ = wake_[1];
+    struct sigaction noting {};
+    noting.sa_handler = note;
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (size_t i = 0; i < std::size(SIGNALS); ++i) {
+      ::sigaction(SIGNALS[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(SIGNALS[i], &noting, nullptr);
+    }
+  }
+  // The earlier actions come back before the pipe closes, so note never writes to a closed one.
+  ~StopSignals() {
+    if (wake_[0] < 0) return;
+    for (size_t i = 0; i < std::size(SIGNALS); ++i) ::sigaction(SIGNALS[i], &before_[i], nullptr);
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal caught; 0 while there is none.
+  int caught() const { return caught_; }
+  // Readable from the first signal on; -1, which poll skips, when there is no pipe.
+  int wakeFd() const { return wake_[0]; }
+
+ private:
+  static constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // The handler. Later signals change nothing: the batch is stopping already.
+  static void note(int number) {
+    if (caught_ != 0) return;
+    const int errnoBefore = errno;
+    caught_ = number;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeEnd_, &byte, 1);
+    errno = errnoBefore;
+  }
+
+  static inline volatile sig_atomic_t caught_ = 0;
+  static inline int wakeEnd_ = -1;
+  int wake_[2] = {-1, -1};
+  struct sigaction before_[std::size(SIGNALS)] = {};
+};
+
 // Keeps each worker busy with one job at a time. feed hands out the next job, and poll waits for
-// replies or the earliest deadline. serve records each reply line and feeds again. A worker whose
-// replies end is reaped, its job is failed, and it is replaced while jobs remain. run returns once
-// finished_ reaches the number of jobs.
+// replies, a stop signal or the earliest deadline. serve records each reply line and feeds again. A
+// worker whose replies end is reaped, its job is failed, and it is replaced while jobs remain. run
+// returns once finished_ reaches the number of jobs. After a stop signal no job is handed out, the
+// workers are killed, their jobs are left unfinished, and run returns when the last one is reaped.
 class Dispatcher {
  public:
-  Dispatcher(const BatchRequest& request, const std::vector<Job>& jobs, Summary& summary)
-      : jobs_(jobs), summary_(summary), convert_(request.command == "convert"),
+  Dispatcher(const BatchRequest& request, const std::vector<Job>& jobs, Summary& summary, const StopSignals& signals)
+      : jobs_(jobs), summary_(summary), signals_(signals), convert_(request.command == "convert"),
         timeout_(std::chrono::seconds(request.timeoutSeconds)) {
     args_ = {"quorlin", "batch-worker", request.command};
     args_.insert(args_.end(), request.passed.begin(), request.passed.end());
@@ -322,17 +378,30 @@
     if (workers_.empty() && !jobs_.empty()) return false;
     for (auto& worker : workers_) feed(*worker);
     while (finished_ < jobs_.size()) {
+      // Read once a round: a signal that comes later still wakes poll through the pipe.
+      const bool stopping = signals_.caught() != 0;
+      if (stopping)
+        for (auto& worker : workers_) worker->stop();
       std::vector<pollfd> fds;
       for (auto& worker : workers_) fds.push_back({worker->replies(), POLLIN, 0});
-      // Every worker has ended and none could be replaced, so the remaining jobs can never finish.
-      if (fds.empty()) return false;
+      if (fds.empty()) {
+        // With no stop signal, every worker has ended and none could be replaced, so the remaining
+        // jobs can never finish.
+        if (!stopping) return false;
+        summary_.unfinished = jobs_.size() - finished_;
+        return true;
+      }
+      // The signals' pipe goes after the workers. It is never emptied, so once the signal is seen
+      // it is left out, or poll would return at once every time.
+      const size_t polledWorkers = fds.size();
+      if (!stopping) fds.push_back({signals_.wakeFd(), POLLIN, 0});
       // The poll timeout is the time to the first deadline, so overdue workers are stopped even
       // when no worker writes.
       if (::poll(fds.data(), fds.size(), msUntilFirstOverdue()) < 0 && errno != EINTR) return false;
       stopOverdueWorkers();
       // serve may reset an entry and append a replacement. Resetting rather than erasing keeps
       // indices matching fds until the erase below.
-      for (size_t i = 0; i < fds.size(); ++i)
+      for (size_t i = 0; i < polledWorkers; ++i)
         if (fds[i].revents) serve(i);
       std::erase_if(workers_, [](const std::unique_ptr<Worker>& w) { return !w; });
     }
@@ -363,7 +432,8 @@
   }
 
   void feed(Worker& worker) {
-    if (worker.stopped) return;  // its replacement takes the next job
+    // A stopped worker's replacement takes the next job; after a stop signal no worker does.
+    if (worker.stopped || signals_.caught() != 0) return;
     // With no job left the requests are closed, so the worker exits and its replies end. serve
     // then reaps it without recording anything.
     if (next_ >= jobs_.size()) {
@@ -402,14 +472,16 @@
       ending = "took longer than " + std::to_string(timeout_.count()) + " s; its worker was stopped";
     if (worker.job) {
       const Job& job = jobs_[*worker.job];
-      record(job, {FAILED_STATUS, 0, ending});
+      // A job cut short by a stop signal has not failed; it is left unfinished. Ctrl-C reaches the
+      // workers too, so this looks at the signal itself, not at whether stop() was called.
+      if (signals_.caught() == 0) record(job, {FAILED_STATUS, 0, ending});
       // Whatever the dead worker left at its output is handled here, given the worker's pid.
       if (convert_) removeLeftovers(job.output, pid);
       else restoreQuickView(job.output, pid);
     }
     workers_[index].reset();
-    // A worker that died on a damaged file is replaced while work remains.
-    if (next_ < jobs_.size())
+    // A worker that died on a damaged file is replaced while work remains and no signal has come.
+    if (next_ < jobs_.size() && signals_.caught() == 0)
       if (auto replacement = Worker::start(args_)) {
         feed(*replacement);
         workers_.push_back(std::move(replacement));
@@ -434,6 +506,7 @@
 
   const std::vector<Job>& jobs_;
   Summary& summary_;
+  const StopSignals& signals_;
   bool convert_;
   std::chrono::seconds timeout_;  // 0: no limit
   std::vector<std::string> args_;
@@ -513,12 +586,26 @@
   // own share.
   const std::vector<Job> jobs = planJobs(request, takeShard(gathered.sources, shard), summary);
   ::signal(SIGPIPE, SIG_IGN);
-  // The dispatcher goes, and its progress line with it, before the summary.
-  if (!Dispatcher(request, jobs, summary).run()) {
-    std::fprintf(stderr, "quorlin: the batch's workers could not be started\n");
-    return FAILED_STATUS;
-  }
-  return printSummary(summary);
+  int stoppedBy = 0;
+  {
+    StopSignals signals;
+    // The dispatcher goes, and its progress line with it, before the summary.
+    if (!Dispatcher(request, jobs, summary, signals).run()) {
+      std::fprintf(stderr, "quorlin: the batch's workers could not be started\n");
+      return FAILED_STATUS;
+    }
+    stoppedBy = signals.caught();
+  }
+  const int status = printSummary(summary);
+  // A signal that came too late to keep any job from finishing changes nothing.
+  if (summary.unfinished == 0) return status;
+  std::fflush(stdout);
+  std::fprintf(stderr, "quorlin: the batch was stopped (%s), files not done: %zu; the same command does the rest\n",
+               strsignal(stoppedBy), summary.unfinished);
+  // The signal has its usual action again. Ending by it lets a calling shell or scheduler see that
+  // the batch was stopped; the return is reached only when the signal is blocked.
+  ::raise(stoppedBy);
+  return 128 + stoppedBy;
 }
 
 }  // namespace quorlin::cli
